The transfer benchmarks measure one case: a logger whose runs are all new. In everyday use the logger is often read again without being cleared, so most of its runs are already stored and are refused at their headers. We have no figure for that, neither for a fresh database nor for the marked list of a million runs. Please add benchmarks for it, at 57600 baud and unpaced, with a wire time that counts the blocks such a reading needs. Runs left in the kept million-run database by an interrupted benchmark must not distort a later result.

The present `transfer` builds 20 runs, encodes them, and lets one simulated logger send them into a database that is expected to hold none of them. The comment over `wireBytes` says so directly: ESC never occurs, because every run is new. So the benchmarks cover decoding, storing and evaluating, but not the path where a header arrives, its key is found in the table and the run is refused.

That path matters in practice. The transfer answers a stored run with ESC and appends a new one, so reading an uncleared logger consists mostly of key lookups. With a million rows in the table, the lookup is the part that could become slow without any current benchmark showing it. I therefore want the stored case both on a fresh database and on the marked million-run list.

The wire time is the first thing that has to change. Today `wireSeconds` comes from `blocks.size()`, which is every block of every run. For a refused run only the header and its one-byte answer should pass the line. If I kept the present formula, `wall_per_wire` would fall far below 1.00 for a mostly stored logger, and the figure would no longer mean what it claims.

An example shows the size of that error. Suppose each of the 20 runs took ten data blocks. The present lines count 220 blocks, so 3 + 220 × 513 = 112863 bytes, or about 19.59 s at 57600 baud. With 19 runs stored, only 20 headers and ten data blocks pass, which makes 30 blocks, 15393 bytes and about 2.67 s. A perfect program would get a ratio of about 0.14 from the old formula and 1.00 from the new one.

I move this calculation into `wireLoad`, which walks the encoded blocks and counts the headers as it goes. A block counts when it is a header or belongs to a run after the first `storedRuns`. I count headers rather than rely on the number kept in each block, because the order of a header followed by its data blocks is all I need. With `storedRuns` at 0 every block counts, so `wire_s` and `blocks` of the existing benchmarks keep their values.

The next question is how the runs get into the database beforehand. I could insert rows directly, but then I would have to reproduce the key exactly as the program derives it from a header, including the logger number and the date value. A small difference would turn the benchmark back into one of new runs. Letting the program read the first runs from a simulated logger avoids that, because the same code writes the key and later looks it up.

That means one iteration may need two readings, so the code from the construction of `LoggerWindowLogic` to `FormClose` becomes a function, `readLogger`. It makes its own view, logic and simulator, performs one showing of the window and returns the seconds up to the last DC1. The preparatory reading runs unpaced and its result is ignored. Only the second value goes into `SetIterationTime`, and since the benchmarks use manual time, the preparation does not enter the measurement.

Both readings go through the same host. For the marked list this means the prepared runs enter the list that is already open, as they do when a user reads the logger twice in one session. The alternative, a separate bare query for the preparation, would load the million rows a second time. Reopening the marked list afterwards is also possible, but it could change which rows the list shows, because the list has a date limit.

Which runs are stored also matters. The figure ends at the last DC1, and a refused header is answered with ESC. If the final run were a stored one, the time would stop too early, and with every run stored there would be no meaningful end at all. So the stored runs are the first ones in the logger, and the registrations use at most `kRuns - 1`. This is also the natural order, with the new runs at the end. `kRuns` moves to namespace scope so that the registrations can refer to it.

The kept million-run database has a weakness that becomes more serious here. The transferred runs are deleted only at the end of an iteration, after several places that can throw. If a benchmark is interrupted after storing its 20 runs, the table holds 1000020 rows. The next benchmark then finds all 20 stored, the count still equals `kRuns + listRows`, and the check passes although nothing new was transferred.

With the new lines, `deleteTransferredRuns` also runs right after `openDatabase` when `listRows` is above 0, before the list is opened. The table is back at 1000000 rows and the transfer stores its 20 runs as intended. The deletion at the end stays, so the database is also left as it was made. On a fresh database neither deletion is needed.

I also add a count before the measured reading: the table must hold exactly `listRows + storedRuns` runs, otherwise the benchmark stops. The existing check afterwards still demands `kRuns + listRows`. Together they pin down the stored case, since 19 runs before and 20 after mean that exactly one was added. If refused runs were stored a second time, the later count would be too high. The check for transfer messages moves into `readLogger` and so applies to the preparation as well.

One detail is the machine settings file that names the simulator's port. At present it lies in the iteration's temporary folder. With two readings per iteration the same file would be rewritten with another port, and I would have to check whether the settings layer notices that. Giving each reading its own temporary folder means each one sets a new path, as each iteration does today, so the question does not arise.

The existing benchmarks keep their names, arguments and counters, and the new ones report an extra `stored` counter. The unpaced variant on a fresh database runs with half the runs stored and with all but one stored, so the two results can be compared as the share of refused headers grows. The other new variants use all but one. What remains to be confirmed by running them is that the simulator goes straight to the next header after ESC, which its handling of skipped runs makes very probable.

@@ -7,7 +7,12 @@
 // The MarkedList variants transfer the same runs into a database of a million runs, shown in the
 // record list and its grid (Qt's offscreen platform) with every row marked, as the main window
 // holds them; that database is made once under $PELMORA_BENCH_DIR and the transferred runs are
-// deleted again after each transfer.
+// deleted again after each transfer (and before it, should an earlier benchmark have broken off).
+//
+// The Stored variants read a logger that was not cleared since its last reading: its first runs
+// are in the database already and are refused with ESC at their headers, so only their headers
+// pass the line. The runs are stored beforehand by an unmeasured transfer. The last run is always
+// a new one, for the time ends at the last DC1.
 #include "bench/support/bench_support.h"
 #include "bench/support/list_files.h"
 #include "bench/support/widgets_main.h"
@@ -36,6 +41,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Runs in the simulated logger's memory.
+constexpr int kRuns = 20;
 
 class QuietView : public logger::LoggerWindowView {
 public:
@@ -161,11 +169,77 @@
     qputenv(platform::kMachineConfigVariable, QFile::encodeName(config));
 }
 
+// What must pass the line for one transfer.
+struct WireLoad {
+    int blocks = 0;
+    double seconds = 0; // at 57600 baud, ten bits per byte
+};
+
+// The load of a transfer of `runs` when the first `storedRuns` of them are in the database.
+WireLoad wireLoad(const std::vector<logger_sim::SimRun> &runs, int storedRuns)
+{
+    WireLoad load;
+    int run = -1;
+    for (const auto &block : logger_sim::encodeRuns(runs)) {
+        if (block.header)
+            ++run;
+        // A stored run is refused at its header; its data blocks are not sent.
+        if (block.header || run >= storedRuns)
+            ++load.blocks;
+    }
+    // Bytes in the order they must pass the line one after the other: the frame of S, then
+    // each block and its answer of one byte (ESC for the header of a stored run, else DC1).
+    const double bytes = 3.0 + double(load.blocks) * (512 + 1);
+    load.seconds = bytes * 10.0 / 57600.0;
+    return load;
+}
+
+int runsInDatabase(workspace::AppState &app)
+{
+    return app.database.LoggerBase().scalar(QStringLiteral("SELECT COUNT(*) FROM Logger")).toInt();
+}
+
+// Leaves the filled database as it was made: without the simulator's runs.
+void deleteTransferredRuns(workspace::AppState &app)
+{
+    app.database.LoggerBase().exec(QStringLiteral("DELETE FROM Logger WHERE DatumZeit >= 40000"), {});
+}
+
+// One showing of the logger window against a simulated logger that holds `runs`: the search,
+// "Lesen" and closing. Returns the seconds from the frame of S to the last DC1.
+double readLogger(workspace::AppState &app, logger::TransferHost &host,
+                  const std::vector<logger_sim::SimRun> &runs, bool pacing)
+{
+    QTemporaryDir machine; // a settings file of its own for every simulated logger
+    QuietView view;
+    logger::LoggerWindowLogic logic(app, view);
+    logic.setHost(&host);
+    logger_sim::SimConfig config;
+    config.runs = runs;
+    config.pacing = pacing;
+    logger_sim::SimulatorThread sim(config);
+    // The stored port is opened only when the machine lists it.
+    listOnlyPort(machine.path(), sim.deviceName());
+    app.settings.IniOption.Seriell = sim.deviceName();
+    logic.FormShow();
+    if (!runUntil([&] { return view.lesen; }, 10000))
+        throw std::runtime_error("logger not found");
+
+    logic.btnLesenClick();
+    if (!runUntil([&] { return !logic.transfer().running(); }, 120000))
+        throw std::runtime_error("transfer did not end");
+    if (!view.messages.isEmpty())
+        throw std::runtime_error("runs missing");
+    const double seconds = double(logic.transfer().lastAckNanoseconds()) / 1e9;
+    logic.FormClose();
+    return seconds;
+}
+
 // `listRows` 0: into a fresh database through a bare list query; otherwise into the database of
-// that many runs, through the marked list and grid.
-void transfer(benchmark::State &state, bool pacing, int listRows = 0)
-{
-    constexpr int kRuns = 20;
+// that many runs, through the marked list and grid. The first `storedRuns` runs of the logger
+// (fewer than kRuns) are stored before the measured transfer.
+void transfer(benchmark::State &state, bool pacing, int listRows = 0, int storedRuns = 0)
+{
     constexpr int kReadings = 3000; // 30 s at 100 readings per second
     std::vector<logger_sim::SimRun> runs =
         logger_sim::generateRuns(kRuns, QDateTime(QDate(2025, 3, 9), QTime(8, 0)));
@@ -174,11 +248,8 @@
         run.preRunPos.reset();
         run.samples.resize(kReadings, 60);
     }
-    const auto blocks = logger_sim::encodeRuns(runs);
-    // Bytes in the order they must pass the line one after the other: the frame of S, then
-    // each block and its DC1 (ESC never occurs: every run is new).
-    const double wireBytes = 3.0 + double(blocks.size()) * (512 + 1);
-    const double wireSeconds = wireBytes * 10.0 / 57600.0;
+    const WireLoad load = wireLoad(runs, storedRuns);
+    const std::vector<logger_sim::SimRun> storedBefore(runs.begin(), runs.begin() + storedRuns);
 
     double ratio = 0;
     const QString filled = listRows > 0 ? filledDataFolder(listRows) : QString();
@@ -192,49 +263,41 @@
         app.settings.IniOption.RutschZeit = 1;
         app.settings.IniOption.Seriell = QStringLiteral("COM0");
         app.openDatabase();
-        QuietView view;
+        // Runs left by a benchmark that broke off would be refused as stored.
+        if (listRows > 0)
+            deleteTransferredRuns(app);
         std::unique_ptr<logger::TransferHost> host;
         MarkedListHost *marked = nullptr;
         if (listRows > 0)
             host.reset(marked = new MarkedListHost(app));
         else
             host = std::make_unique<Host>(app);
-        logger::LoggerWindowLogic logic(app, view);
-        logic.setHost(host.get());
-        logger_sim::SimConfig config;
-        config.runs = runs;
-        config.pacing = pacing;
-        logger_sim::SimulatorThread sim(config);
-        // The stored port is opened only when the machine lists it.
-        listOnlyPort(dir.path(), sim.deviceName());
-        app.settings.IniOption.Seriell = sim.deviceName();
-        logic.FormShow();
-        if (!runUntil([&] { return view.lesen; }, 10000))
-            throw std::runtime_error("logger not found");
-
-        logic.btnLesenClick();
-        if (!runUntil([&] { return !logic.transfer().running(); }, 120000))
-            throw std::runtime_error("transfer did not end");
-        const double seconds = double(logic.transfer().lastAckNanoseconds()) / 1e9;
+        // The earlier reading of the same logger, through the program itself, so that the
+        // stored keys are the ones the measured transfer looks up.
+        if (storedRuns > 0)
+            readLogger(app, *host, storedBefore, false);
+        if (runsInDatabase(app) != listRows + storedRuns)
+            throw std::runtime_error("database not as expected before the transfer");
+
+        const double seconds = readLogger(app, *host, runs, pacing);
         state.SetIterationTime(seconds);
-        ratio = seconds / wireSeconds;
-        const int stored = app.database.LoggerBase().scalar(QStringLiteral("SELECT COUNT(*) FROM Logger")).toInt();
-        if (stored != kRuns + listRows || !view.messages.isEmpty())
+        ratio = seconds / load.seconds;
+        if (runsInDatabase(app) != kRuns + listRows)
             throw std::runtime_error("runs missing");
         if (marked) {
             state.counters["marked"] = marked->list.QueryLogger.markedCount();
             state.counters["listed"] = marked->list.QueryLogger.recordCount();
         }
-        logic.FormClose();
-        // The filled database as it was made: without the transferred runs.
         if (listRows > 0)
-            app.database.LoggerBase().exec(QStringLiteral("DELETE FROM Logger WHERE DatumZeit >= 40000"), {});
+            deleteTransferredRuns(app);
         host.reset();
         app.database.LoggerBase().close();
     }
-    state.counters["wire_s"] = wireSeconds;
+    state.counters["wire_s"] = load.seconds;
     state.counters["wall_per_wire"] = ratio;
-    state.counters["blocks"] = double(blocks.size());
+    state.counters["blocks"] = load.blocks;
+    if (storedRuns > 0)
+        state.counters["stored"] = storedRuns;
 }
 // The line as the logger drives it: the figure of merit is wall_per_wire.
 void BM_TransferAt57600Baud(benchmark::State &state)
@@ -251,7 +314,27 @@
 }
 BENCHMARK(BM_TransferUnpaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same two into a list of a million runs, every row marked in the grid.
+// The logger read again without having been cleared: the argument is the number of its runs
+// that are stored already. The figure of merit is wall_per_wire, as for new runs.
+void BM_TransferAt57600Baud_Stored(benchmark::State &state)
+{
+    transfer(state, true, 0, int(state.range(0)));
+}
+BENCHMARK(BM_TransferAt57600Baud_Stored)->Arg(kRuns - 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the program itself costs for refusing the stored runs and storing the others.
+void BM_TransferUnpaced_Stored(benchmark::State &state)
+{
+    transfer(state, false, 0, int(state.range(0)));
+}
+BENCHMARK(BM_TransferUnpaced_Stored)
+    ->Arg(kRuns / 2)
+    ->Arg(kRuns - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The transfers of new runs into a list of a million runs, every row marked in the grid.
 void BM_TransferAt57600Baud_MarkedList(benchmark::State &state)
 {
     transfer(state, true, int(state.range(0)));
@@ -264,6 +347,28 @@
 }
 BENCHMARK(BM_TransferUnpaced_MarkedList)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The logger read again into the marked list of a million runs, where every stored run is looked
+// up among them. Arguments: the rows of the list, the logger's runs stored already.
+void BM_TransferAt57600Baud_MarkedListStored(benchmark::State &state)
+{
+    transfer(state, true, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TransferAt57600Baud_MarkedListStored)
+    ->Args({1000000, kRuns - 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TransferUnpaced_MarkedListStored(benchmark::State &state)
+{
+    transfer(state, false, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TransferUnpaced_MarkedListStored)
+    ->Args({1000000, kRuns - 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
